The close-inside-report tests have a listener that always closes the editor at the first report it gets. A close during a later report is therefore untested here, whether the report comes from a further move of a held drag or is the final 0.0 after the release. Let a test choose which report closes the editor, with the first as the default. Cover a knob drag, a centre switch both mid-drag and at its final report, and a momentary button's final report, both held and already released. The existing cases keep their checks.

ClosingListener has one behaviour today: valueChanged increments reports and calls editor->close() at once. The frame and the control are gone after the first report, so no control in this file ever survives long enough to make a second one. The helper expectEndedAtTheFirstReport fixes the same assumption by comparing closer.reports with 1.

That leaves a gap, because the controls do report more than once. A centre switch gives -1.0 on its left half, 1.0 on its right half and 0.0 after the release. A momentary button gives 1.0 for the press and a final 0.0. Those later reports are probably made from different points in mouseDown than the first one, so surviving a close at the first report does not show that the later ones are safe.

I want the listener to count and close at a chosen report. A closeAt field with the value 1 as default does that, and the present tests need no change in their bodies. A second listener class would duplicate the counting and the close, and the fixture's closer member could not serve both. Closing on a particular value instead of a count would also be weaker, since it could not show that exactly the expected number of reports arrived.

A report before the closing one needs a realistic answer from the listener. I have it call control->update(context), because the product editor redraws a control when it reports. This matters for the count too: a control draws when value differs from oldValue, and a tracking loop may well use the same comparison to decide whether to report. Without the redraw, one position could be reported twice and the count would mean little.

For the same reason the new cases call editor->idle() after adding the control. oldValue starts at -1, which is exactly the value a centre switch takes on its left half, so an undrawn switch could look unchanged at the press. After the idle its drawn value is 0.0, and the press is a clear change. The knob case gets a background bitmap, since it is now really drawn. It still has no handle bitmap, so the same press position stays usable.

The listener now also reads the control, to remember lastValue, and that must not happen on a deleted one. A report beyond closeAt is therefore only counted and returns immediately. If a control wrongly reports again after the close, the test fails on the count, and the listener itself does not touch freed memory. The value is stored before the close, while the control still exists.

Take the momentary button at (150, 40, 162, 48), pressed at (155, 44) and held through (156, 44). With the present listener the 1.0 of the press closes the editor, reports is 1 and the 0.0 is never delivered. With closeAt at 2 the 1.0 is only redrawn, the release brings the 0.0, and the editor closes there with reports at 2 and lastValue at 0.0. The centre switch pressed at x 102 and moved to 115 closes at 1.0 when closeAt is 2, and at 0.0 when closeAt is 3.

The checks on the script's remaining input have to separate the two situations. In the middle of a drag pendingInput() must still be above 0, which shows that the control stopped reading the pointer. At the final report of a held press it must be 0, because the release is the last scripted state, and this confirms that the close really came after it. I move the shared part into expectEndedAtTheClosingReport, which compares reports with closeAt. expectEndedAtTheFirstReport keeps its name and its explicit check for 1 and then calls the shared part, so the reopening steps apply to both.

The knob script gets a third move, to (64, 50), so that there is still a different angle left to report after the close at the second report. The already released button press covers the path where no drag takes place at all: it reports the flip and then the reset, and the second of these closes the editor. I leave out the matching released case for the centre switch at a later report, because I would first have to check how many reports it makes there. The opening comment speaks only of the first report, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
 // A listener that closes the editor, deleting the frame and the control,
-// from inside the control's first report: each control's mouseDown ends
+// from inside one of the control's reports, the first unless a test chooses
+// a later one (of the drag, or after the release): each mouseDown ends
 // there without reporting again or reading the pointer further, and the
 // editor opens again afterwards. (The panel's knob, switch and buttons are
 // covered with a real host in tests/editor/close_during_drag_test.cpp.)
@@ -17,9 +18,16 @@
 
 struct ClosingListener : ControlListener {
     GuiEditorBase* editor = nullptr;
+    int closeAt = 1;  // the report that closes the editor, counted from 1
     int reports = 0;
-    void valueChanged(GuiDrawContext*, GuiControl*) override {
-        ++reports;
+    float lastValue = 0.0f;  // the control's value at the last report up to closeAt
+    void valueChanged(GuiDrawContext* context, GuiControl* control) override {
+        if (++reports > closeAt) return;  // from a deleted control: only counted
+        lastValue = control->getValue();
+        if (reports < closeAt) {
+            control->update(context);  // as the product editor does
+            return;
+        }
         editor->close();
     }
 };
@@ -31,9 +39,14 @@
         closer.editor = editor;
     }
     void expectEndedAtTheFirstReport(bool dragged) {
-        EXPECT_EQ(closer.reports, 1);  // reported once, then nothing from a deleted control
+        EXPECT_EQ(closer.reports, 1);
+        expectEndedAtTheClosingReport(dragged);
+    }
+    // `midDrag`: the close came while the script still held the button.
+    void expectEndedAtTheClosingReport(bool midDrag) {
+        EXPECT_EQ(closer.reports, closer.closeAt);  // then nothing from a deleted control
         EXPECT_EQ(editor->getFrame(), nullptr);
-        if (dragged) {
+        if (midDrag) {
             EXPECT_GT(platform::headless::pendingInput(), 0);
         }
         // Open again: a new frame and window, fit for another click.
@@ -52,6 +65,15 @@
     add(new GuiKnob(GuiRect(40, 30, 65, 55), &closer, 4, nullptr, nullptr, GuiPoint()));
     press(42, 50, kLeft, {at(50, 30, kLeft), at(60, 40, kLeft)});
     expectEndedAtTheFirstReport(true);
+}
+
+TEST_F(CloseInsideReportTest, AKnobDragAtItsSecondReport) {
+    closer.closeAt = 2;
+    add(new GuiKnob(GuiRect(40, 30, 65, 55), &closer, 4, bitmap(guitest::kLitCoordinates), nullptr,
+                    GuiPoint()));
+    editor->idle();
+    press(42, 50, kLeft, {at(50, 30, kLeft), at(60, 40, kLeft), at(64, 50, kLeft)});
+    expectEndedAtTheClosingReport(true);
 }
 
 TEST_F(CloseInsideReportTest, ASliderDrag) {
@@ -84,4 +106,37 @@
     expectEndedAtTheFirstReport(false);
 }
 
+TEST_F(CloseInsideReportTest, ACentreSwitchTurnedOverAndAtItsLastReport) {
+    closer.closeAt = 2;  // -1.0 at the press, then 1.0 over the right half
+    add(new GuiCenterSwitch(GuiRect(100, 20, 121, 30), &closer, 13, 10, nullptr, GuiPoint()));
+    editor->idle();
+    press(102, 25, kLeft, {at(104, 25, kLeft), at(115, 25, kLeft), at(118, 25, kLeft)});
+    EXPECT_EQ(closer.lastValue, 1.0f);
+    expectEndedAtTheClosingReport(true);
+
+    closer.closeAt = 3;  // the 0.0 after the release
+    add(new GuiCenterSwitch(GuiRect(100, 20, 121, 30), &closer, 13, 10, nullptr, GuiPoint()));
+    editor->idle();
+    press(102, 25, kLeft, {at(104, 25, kLeft), at(115, 25, kLeft), at(118, 25, kLeft)});
+    EXPECT_EQ(closer.lastValue, 0.0f);
+    EXPECT_EQ(platform::headless::pendingInput(), 0);
+    expectEndedAtTheClosingReport(false);
+}
+
+TEST_F(CloseInsideReportTest, AMomentaryButtonAtItsLastReport) {
+    closer.closeAt = 2;  // 1.0 at the press, then the final 0.0
+    add(new GuiMomentaryButton(GuiRect(150, 40, 162, 48), &closer, 301, 8, nullptr, GuiPoint()));
+    editor->idle();
+    press(155, 44, kLeft, {at(156, 44, kLeft)});
+    EXPECT_EQ(closer.lastValue, 0.0f);
+    EXPECT_EQ(platform::headless::pendingInput(), 0);
+    expectEndedAtTheClosingReport(false);
+
+    add(new GuiMomentaryButton(GuiRect(150, 40, 162, 48), &closer, 301, 8, nullptr, GuiPoint()));
+    editor->idle();
+    press(155, 44, 0);  // released before mouseDown ran
+    EXPECT_EQ(closer.lastValue, 0.0f);
+    expectEndedAtTheClosingReport(false);
+}
+
 }  // namespace
